File > Properties shows the background colour as a coloured swatch and nothing else, so its value can be neither read nor typed. Matching a colour given by number, or copying it to another image, means judging it by eye. Show the value as text beside the colour buttons and let it be typed or pasted there, as #RRGGBB, RRGGBB, #RGB or three decimal numbers such as 17, 34, 51. The swatch and the text must always agree on the last complete colour, and OK must be unavailable while the text is not a complete colour.

The background colour row holds three tool buttons: ShapeBGCol, btnPick and BtnBGColPal. The only place that presents the current value is UpdateSwatch, which turns bgColor_ into a QColor and puts its name() into the style sheet of ShapeBGCol. The "#rrggbb" string therefore already exists in the dialog, but it is used to fill a button and then thrown away. Somebody who wants to know the number has no way to read it here.

Entering a value has the same gap. The row offers a swatch, a picker and a palette button, and none of these is a field that takes text. The colour dialog behind the swatch may well have numeric inputs of its own, but that is a second window, and it still leaves the value out of sight in the properties themselves. A text field in the row covers reading, copying, typing and pasting at once.

The class is declared in a header that other code uses, and I want to leave that declaration alone. The new QLineEdit is therefore a child of the dialog with an object name, and UpdateSwatch finds it through findChild. The dialog already names its widgets with setObjectName, so a named child fits in. The name is one constant shared by the constructor and UpdateSwatch, which keeps the two from drifting apart.

The parsing goes into a free function, ParseBGColor, in an unnamed namespace. It accepts six hexadecimal digits with or without a leading '#', three hexadecimal digits with a '#', and three decimal numbers from 0 to 255 separated by commas. It packs the result with red in the low byte, because that is how TColor is laid out in this program: the transparent colour code documents it as 0x00BBGGRR. On failure it leaves the output argument untouched, so a caller cannot pick up half a colour.

I considered handing the text to QColor's own name parser, since QColor already produces the string. That parser also takes colour names and longer digit groups, which I do not want to promise here, and it does not take the decimal triple. A small explicit parser states exactly which forms count, and the validator can then rest on the same function. With one definition of "complete", the swatch and the OK button cannot disagree about it.

The three-digit form needs the '#' for a reason. Without that rule, a user who starts typing 255, 0, 0 passes through the text 255, which would be read as the hexadecimal shorthand and turn the swatch to a dull teal for a moment. With the rule, 255 alone is just incomplete. Six bare digits stay allowed, because a value copied from elsewhere often comes without the mark, and no decimal number up to 255 has six digits unless somebody pads it with zeros.

Take bgColor_ equal to 0x332211. Under the present lines the style sheet becomes "background-color: #112233" and the user sees a dark blue button with no digits. Under the new lines the button gets the same style sheet and the field reads #112233. If the user then types 17, 34, 51 instead, the parser computes 17 | 34 << 8 | 51 << 16, which is 0x332211 again, so the colour is unchanged and the typed text stays as it was written.

A second example is #f80. At #f8 there are two digits after the mark, so ParseBGColor returns false, bgColor_ keeps its earlier value and OK is disabled. With the last digit the parts are 15, 8 and 0, each multiplied by 17, which gives 255, 136 and 0, and the packed colour is 0x0088FF. The swatch turns orange and OK is enabled. A triple such as 300, 0, 0 stays incomplete, because 300 is above 255.

Feedback between the field and the swatch needs care. Typing calls SetBGColor, which calls UpdateSwatch, and a blind setText there would replace the user's text with the normalized name and move the cursor on each complete value. Going from #1a2 to #1a2b3c would then be impossible, because the shorthand would be expanded to #11aa22 under the user's hands. UpdateSwatch therefore rewrites the field only when its text does not already mean bgColor_.

That same condition handles the other direction. When a colour arrives from elsewhere through SetBGColor while the field holds half-typed text, parsing fails, the text is replaced by the new name and OK becomes available again. The command sets the document's colour through SetBGColor before it runs the dialog, so the field shows that colour from the start. For a dialog built alone, the default 0xFFFFFF gives #ffffff.

I use two signals on purpose. QLineEdit emits textEdited only for the user's changes, so the handler that parses and stores the colour does not run when UpdateSwatch calls setText, and there is no loop. The OK button has to follow both kinds of change, so that handler hangs on textChanged. It asks hasAcceptableInput, which runs the validator, and sets the enabled state of BtnOk accordingly.

The validator treats any text made of hexadecimal digits, '#', commas and spaces as intermediate unless it is a complete colour, and rejects other characters outright. It checks the characters before it parses, so a sign such as '+' cannot slip through the integer conversion. I prefer disabling OK to a warning on acceptance, because the state is visible while typing and Enter cannot accept the last complete colour in place of the unfinished text. Cancel stays usable throughout. Code that calls accept() directly still gets the last complete colour from GetBGColor.

For the layout I keep the existing ButtonRow call for the three buttons and put its result into a QHBoxLayout together with the field. I do not pass the field to ButtonRow itself, because its parameter type may be limited to buttons, and addLayout is already used with its result. In the tab order the field comes between BtnBGColPal and BtnOk, matching its position on screen. The tooltip lists the notations in symbols only, so it needs no translation, and the accessible name uses the language entry the row's label already has.

A test can find the field by its object name. It should check that SetBGColor(0x332211) shows #112233, that typing each of the four notations gives the expected GetBGColor value, and that #f8 and 300, 0, 0 disable BtnOk without changing the colour. It should also check that typing #1a2b3c key by key ends at 0x3C2B1A, which pins down that the shorthand is not expanded midway. A last check is that SetBGColor during an incomplete entry restores both the text and the OK button.

@@ -8,11 +8,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "commands/imageprops.h"
 #include "commands/qt/dialogparts.h"
@@ -31,6 +34,71 @@
 #include "uibase/qtvalues.h"
 
 namespace kv {
+
+namespace {
+
+// The object name by which UpdateSwatch finds the text field of the background colour.
+constexpr char BGColorEditName[] = "EditBGCol";
+
+bool IsHexDigit(QChar C)
+{
+    const auto u = C.toLower().unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
+
+// Reads a colour as it is typed or pasted: #RRGGBB, RRGGBB, #RGB (each digit doubled), or red,
+// green and blue as decimal numbers from 0 to 255 with commas between. The short form needs its
+// '#', so that the first number of "255, 0, 0" is not taken for a colour. False, with Color left
+// alone, when the text is no complete colour.
+bool ParseBGColor(const QString& Text, TColor& Color)
+{
+    const QString text = Text.trimmed();
+    uint32_t rgb[3] = {0, 0, 0};
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() == 3) {
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            rgb[i] = numbers[i].trimmed().toUInt(&ok);
+            if (!ok || rgb[i] > 255)
+                return false;
+        }
+    } else {
+        const bool marked = text.startsWith(QLatin1Char('#'));
+        const QString digits = marked ? text.mid(1) : text;
+        if (digits.size() != 6 && !(marked && digits.size() == 3))
+            return false;
+        if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+            return false;
+        const int width = digits.size() == 6 ? 2 : 1;
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = digits.mid(i * width, width).toUInt(nullptr, 16);
+            if (width == 1)
+                rgb[i] *= 17;
+        }
+    }
+    Color = TColor(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+    return true;
+}
+
+// Lets in only the characters a colour is written with; what ParseBGColor reads is acceptable,
+// the rest is still being typed.
+class TBGColorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& Input, int& /*Pos*/) const override
+    {
+        const bool typable = std::all_of(Input.cbegin(), Input.cend(), [](QChar C) {
+            return IsHexDigit(C) || C == QLatin1Char('#') || C == QLatin1Char(',') || C.isSpace();
+        });
+        if (!typable)
+            return Invalid;
+        TColor color = 0;
+        return ParseBGColor(Input, color) ? Acceptable : Intermediate;
+    }
+};
+
+}  // namespace
 
 // Shows an image's properties in a dialog and applies the accepted edits to the document. The
 // command binds the document with SetFrameList, then passes in the palette flag, the read-only
@@ -81,6 +149,24 @@
     BtnBGColPal->setObjectName("BtnBGColPal");
     BtnBGColPal->setText("...");
     std::tie(BtnOk, btnCancel) = OkCancelButtons(this, "BtnOk", "btnCancel");
+    // The background colour as text, to read, copy, type or paste.
+    auto* editBG = new QLineEdit(this);
+    editBG->setObjectName(BGColorEditName);
+    editBG->setAccessibleName(Q(LangStripped("Common", "BackgroundColor", "Background colour")));
+    editBG->setPlaceholderText("#RRGGBB");
+    editBG->setToolTip("#RRGGBB | RRGGBB | #RGB | 0-255, 0-255, 0-255");
+    editBG->setValidator(new TBGColorValidator(editBG));
+    // textEdited fires for the user's changes but not for setText, so UpdateSwatch can renew the
+    // text without coming back here.
+    connect(editBG, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        TColor c = bgColor_;
+        if (ParseBGColor(Text, c))
+            SetBGColor(c);
+    });
+    // textChanged fires for both, so OK also comes back when another control sets the colour
+    // over an unfinished text.
+    connect(editBG, &QLineEdit::textChanged, this,
+            [this, editBG] { BtnOk->setEnabled(editBG->hasAcceptableInput()); });
     // clicked fires for the user's clicks but not for setChecked, which is why SetSinglePalette
     // calls CheckSyncPalClick itself.
     connect(CheckSyncPal, &QCheckBox::clicked, this, [this] { CheckSyncPalClick(); });
@@ -123,8 +209,10 @@
     form->addRow(label("LabelFrm", LangTextColon("Common", "Length", "Length"), nullptr), LabelFrame);
     form->addRow(CheckSyncPal, ComboSyncPal);
     form->addRow(CheckNoBG);
-    form->addRow(label("LabelBG", LangTextColon("Common", "BackgroundColor", "Background colour"), ShapeBGCol),
-                 ButtonRow({ShapeBGCol, btnPick, BtnBGColPal}, {}));
+    auto* bgRow = new QHBoxLayout;
+    bgRow->addLayout(ButtonRow({ShapeBGCol, btnPick, BtnBGColPal}, {}));
+    bgRow->addWidget(editBG, 1);
+    form->addRow(label("LabelBG", LangTextColon("Common", "BackgroundColor", "Background colour"), ShapeBGCol), bgRow);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addLayout(ButtonRow({}, {BtnOk, btnCancel}));
@@ -134,7 +222,8 @@
     setTabOrder(CheckNoBG, ShapeBGCol);
     setTabOrder(ShapeBGCol, btnPick);
     setTabOrder(btnPick, BtnBGColPal);
-    setTabOrder(BtnBGColPal, BtnOk);
+    setTabOrder(BtnBGColPal, editBG);
+    setTabOrder(editBG, BtnOk);
     setTabOrder(BtnOk, btnCancel);
     CheckSyncPal->setFocus();
     UpdateSwatch();
@@ -226,8 +315,14 @@
 {
     // The style sheet wants red first, so the colour goes through QColor, whose name() has the
     // form #rrggbb.
-    ShapeBGCol->setStyleSheet(
-        QString("background-color: %1; border: 1px solid black;").arg(QColorFromBBGGRR(bgColor_).name()));
+    const QString name = QColorFromBBGGRR(bgColor_).name();
+    ShapeBGCol->setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(name));
+    // A text that already means this colour stays as the user wrote it, so that typing is not
+    // disturbed; an unfinished one or another colour is replaced.
+    auto* editBG = findChild<QLineEdit*>(BGColorEditName);
+    TColor shown = 0;
+    if (!ParseBGColor(editBG->text(), shown) || shown != bgColor_)
+        editBG->setText(name);
 }
 
 // Both accept() and reject() end here. Returning before the base call keeps the dialog open with
